The TLS tests connect only to the single server a configuration names first. A configuration may list further servers, which new connections use while the first cannot be reached, and nothing here checks TLS on that path. Please cover it: a later server must be verified by its own name, must not be accepted without TLS, and must receive the client certificate. When the pool moves on to it, a refusal must be reported under that server's name. Also pin down that a server that cannot be reached is not treated as a TLS failure.

The fixture's `Connect` calls `Connection::Open(cfg, clock_.Now(), &err)`, and that overload always goes to the first server of the configuration. Every outcome obtained through `Connect` is therefore about `cfg.host` and `cfg.port`. `DbConfig` also carries `fallbacks`, and `Connection` has a second `Open` that takes the `DbServer` to connect to. Nothing that goes through this helper can reach a server other than the first.

The gap matters because of what the certificate check compares. The certificate has to name the host connected to, and with a list of servers that host is not always `cfg.host`. If the check used `cfg.host` while the socket went to a fallback, two things would go wrong. A fallback with a good certificate of its own would be refused, and a fallback whose certificate does not name it would be accepted as long as the first server's name fits. With one server the two names are the same, so a single-server test cannot tell the right behaviour from the wrong one.

The test server makes this easy to separate. Its certificate names 127.0.0.1 and localhost, and it also listens on 127.0.0.2, which the certificate does not name. I can put one address into the configuration and connect to the other, in both directions. Take a configuration whose `host` is 127.0.0.2 and a target of 127.0.0.1. The present `Connect` has no way to express that target: it goes to 127.0.0.2 and returns a failure. With the target passed separately, the expected outcome is a connection with a non-empty cipher. The swapped pair, `host` 127.0.0.1 and target 127.0.0.2, must fail with an error for which `IsTlsFailure` is true.

For the helper I give `Connect` an optional second parameter of type `std::optional<DbServer>`. When it is empty, the call stays on the overload it uses today, so the existing callers keep exercising exactly the same entry point. I prefer this to always passing an explicit server built from `cfg.host` and `cfg.port`, because that would quietly drop the coverage of the shorter overload. A second, separately named helper would repeat the error handling for no gain.

Two more small helpers belong next to it. `ServerAt` builds a `DbServer` from a host and the port of the TLS server, as `At` does for a whole configuration. `Cipher` takes the lookup of `mysql_get_ssl_cipher`, including its null case, out of `Connect`. The pool tests hold a borrowed `Connection` and not an `Outcome`, yet they have to ask the same question: is this link encrypted?

Checking `Connection::Open` alone is not enough, because the service gets its connections from `DbPool`. The pool chooses the server, and it also turns a TLS failure into a report and a status for which `reported()` is true. So I want a test in which the pool itself moves down the list. The first server has to be unreachable for that, since only an unreachable server sends a connect on to the next one; a server that answers with a refusal does not.

A loopback port with nothing listening gives a refused TCP connect at once, with no waiting for a time-out, and `testing::ClosedPort()` already provides one. I include `support/loopback_port.h` directly because the test now uses it by name. Using a TLS server that fails verification as the first entry would be a different question, namely whether a TLS failure moves the connect on. The pool's contract does not state that plainly, so I leave it out and let the tests rest on the documented behaviour only.

The pool test is a table of three lists. In the first, the unreachable server is 127.0.0.2 and the next one is 127.0.0.1, so a name check against the wrong entry would refuse a good server. In the second the names are swapped, so the same mistake would accept a bad one. In the third the next server is the plain one, which offers no TLS. That row pins down that moving along the list is no way around the rule that a connection is encrypted or not made at all.

For a row that must succeed, the cipher must not be empty, and both the connection's `server()` and the pool's `ServerInUse()` must give the address of the next server. Without the address checks, the row would not show which entry of the list was used. The list of reports must also be empty there: the first server failed to answer, but that is not a TLS matter and must not reach the operator as one.

For a row that must fail, the status has to be `reported()`, and exactly one reason has to arrive. That reason must start with "TLS connection to ", the next server's host and a colon. In the second row this means "TLS connection to 127.0.0.2:", although the configuration's `host` is 127.0.0.1. An operator who reads the first server's name there would go and inspect the wrong certificate. I compare only up to the colon, because the rest of the text comes from the client library and may differ between versions.

Each row builds its own pool with its own `reports`. The pool tells each distinct reason once until a connection is made, and it keeps a hold-off per server, so a shared pool would let one row influence the next. With separate pools I also have no need to advance the fake clock. I use `ASSERT_EQ` on the outcome because the success branch below it calls `got.value()`, which throws on a failed result.

The client certificate has the same weakness as the server name: it is only checked on the first server. In the test for the account that requires one, `cfg` already holds the certificate and key once `with` has succeeded. I then set `cfg.host` to 127.0.0.2 and connect to `ServerAt("localhost")`. The login can only succeed if the certificate is presented to that server and the name check follows it, so a single call covers both. Using localhost instead of 127.0.0.1 also exercises the other name in the certificate on this path.

The last case is the boundary between the two kinds of failure. With TLS enabled and nothing listening on the port, the error must satisfy `IsServerUnreachable` and must not satisfy `IsTlsFailure`. Through the pool, the status must not be `reported()` and the callback must stay silent. `reported()` tells callers to leave the failure out of their own log, so a wrong classification here could make an outage disappear from the log or show up as a certificate problem. This sits naturally beside the login refusal test, which makes the same two pool checks for a wrong password.

Nothing outside the tests has to change, and no existing check becomes weaker. The expectations come from what the pool and connection interfaces promise, so I expect them to hold as the program stands. The one assumption about the environment is that the closed port stays closed for the length of a test. That is probably safe, because the port is picked free and used immediately. The comment at the top of the file should mention the later servers too, since it sums up what these tests cover.

@@ -1,6 +1,8 @@
 // TLS to the database server, against the private server that speaks TLS
 // (scripts/test-db.sh start tls: a test CA made at its start) and the plain
-// one: what is verified, what is refused, and how the pool reports a refusal.
+// one: what is verified, what is refused, that a server after the first of the
+// list gets the same checks under its own name, and how the pool reports a
+// refusal.
 #include <gtest/gtest.h>
 #include <mysql.h>
 #include <mysqld_error.h>
@@ -12,6 +14,7 @@
 
 #include "db/db_pool.h"
 #include "db/db_test_support.h"
+#include "support/loopback_port.h"
 #include "support/temp_dir.h"
 #include "util/clock.h"
 
@@ -72,12 +75,19 @@
     std::string message;
     std::string cipher;  // empty: not encrypted
   };
-  Outcome Connect(const DbConfig& cfg) {
+  // The cipher of an open connection; empty: not encrypted.
+  static std::string Cipher(Connection& c) {
+    const char* cipher = mysql_get_ssl_cipher(c.handle());
+    return cipher ? cipher : "";
+  }
+  // The TLS server under one of its names, as an entry of a server list.
+  DbServer ServerAt(std::string host) const { return {std::move(host), tls_server_.port}; }
+  // Connects to `server`, or without one to the first server of `cfg`.
+  Outcome Connect(const DbConfig& cfg, const std::optional<DbServer>& server = std::nullopt) {
     unsigned err = 0;
-    auto c = Connection::Open(cfg, clock_.Now(), &err);
+    auto c = server ? Connection::Open(cfg, *server, clock_.Now(), &err) : Connection::Open(cfg, clock_.Now(), &err);
     if (!c.ok()) return {false, err, c.status.message(), ""};
-    const char* cipher = mysql_get_ssl_cipher(c.value()->handle());
-    return {true, 0, "", cipher ? cipher : ""};
+    return {true, 0, "", Cipher(*c.value())};
   }
   DbConfig At(std::string host) const {
     DbConfig cfg = tls_server_;
@@ -120,6 +130,17 @@
   }
 }
 
+// The name looked for in the certificate is that of the server connected to,
+// which for a server after the first is not the configuration's `host`.
+TEST_F(DbTlsTest, ChecksTheNameOfTheServerConnectedTo) {
+  Outcome named = Connect(At("127.0.0.2"), ServerAt("127.0.0.1"));
+  EXPECT_TRUE(named.ok) << named.message;
+  EXPECT_FALSE(named.cipher.empty()) << "not connected, or in clear text";
+  Outcome unnamed = Connect(At("127.0.0.1"), ServerAt("127.0.0.2"));
+  EXPECT_FALSE(unnamed.ok) << "verified by the first server's name";
+  EXPECT_TRUE(IsTlsFailure(unnamed.err)) << unnamed.err << " " << unnamed.message;
+}
+
 // An empty CaFile trusts the system's store: the test CA is accepted only
 // while the store holds it, so nothing is accepted blindly.
 TEST_F(DbTlsTest, EmptyCaFileUsesTheSystemTrustStore) {
@@ -162,6 +183,10 @@
   cfg.tls.key_file = Cert("client.key");
   Outcome with = Connect(cfg);
   EXPECT_TRUE(with.ok) << with.message;
+  // A server after the first is shown the same certificate.
+  cfg.host = "127.0.0.2";
+  Outcome later = Connect(cfg, ServerAt("localhost"));
+  EXPECT_TRUE(later.ok) << later.message;
 }
 
 // The pool tells each distinct TLS failure once, until a connection is made
@@ -203,6 +228,45 @@
   EXPECT_EQ(reports.size(), 2u);
 }
 
+// A pool that moves on because the first server cannot be reached asks the
+// same of the next one: TLS, and a certificate that names that server. A
+// refusal is reported under the name of the server that caused it.
+TEST_F(DbTlsTest, PoolVerifiesTheNextServerByItsOwnName) {
+  const DbConfig plain = *testing::ServerFromEnv();
+  const unsigned closed = testing::ClosedPort();
+  struct Case {
+    const char* what;
+    DbServer first;  // nothing listens there
+    DbServer next;
+    bool ok;
+  } cases[] = {
+      {"only the next server is named in the certificate", {"127.0.0.2", closed}, ServerAt("127.0.0.1"), true},
+      {"only the first server is named in the certificate", {"127.0.0.1", closed}, ServerAt("127.0.0.2"), false},
+      {"next server without TLS", {"127.0.0.1", closed}, {plain.host, plain.port}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DbConfig cfg = At(c.first.host);
+    cfg.port = c.first.port;
+    cfg.fallbacks = {c.next};
+    std::vector<std::string> reports;
+    DbPool pool(cfg, clock_);
+    pool.OnTlsFailure([&](const std::string& why) { reports.push_back(why); });
+    auto got = pool.Acquire();
+    ASSERT_EQ(got.ok(), c.ok) << got.status.message();
+    if (c.ok) {
+      EXPECT_FALSE(Cipher(*got.value()).empty()) << "connected in clear text";
+      EXPECT_EQ(got.value()->server().Address(), c.next.Address());
+      EXPECT_EQ(pool.ServerInUse(), c.next.Address());
+      EXPECT_TRUE(reports.empty());
+    } else {
+      EXPECT_TRUE(got.status.reported());
+      ASSERT_EQ(reports.size(), 1u);
+      EXPECT_EQ(reports[0].rfind("TLS connection to " + c.next.host + ":", 0), 0u) << reports[0];
+    }
+  }
+}
+
 // Errors other than TLS ones are not reported by the pool: their callers log
 // them as before.
 TEST_F(DbTlsTest, LoginRefusalIsNotATlsFailure) {
@@ -217,5 +281,23 @@
   EXPECT_EQ(reports, 0);
 }
 
+// Nor is a server that cannot be reached, even with TLS asked for.
+TEST_F(DbTlsTest, UnreachableServerIsNotATlsFailure) {
+  DbConfig cfg = At("127.0.0.1");
+  cfg.port = testing::ClosedPort();
+  Outcome direct = Connect(cfg);
+  EXPECT_FALSE(direct.ok);
+  EXPECT_TRUE(IsServerUnreachable(direct.err)) << direct.err << " " << direct.message;
+  EXPECT_FALSE(IsTlsFailure(direct.err)) << direct.err << " " << direct.message;
+
+  int reports = 0;
+  DbPool pool(cfg, clock_);
+  pool.OnTlsFailure([&](const std::string&) { ++reports; });
+  auto got = pool.Acquire();
+  ASSERT_FALSE(got.ok());
+  EXPECT_FALSE(got.status.reported());
+  EXPECT_EQ(reports, 0);
+}
+
 }  // namespace
 }  // namespace hav
